When the runtime's message callback supplies a text whose inserts cannot be formatted, `nLoadMessageText` answers 1 with an empty text. The user then gets a blank error message, even if the library's own message block holds a perfectly good text for that number. In that case the library's own text should be used, filled with the same arguments. A runtime text that begins with `%0` is blank on purpose and must stay empty. If the library's own text is missing or fails to format too, the answer stays 1 with an empty text, and 0 still means that no text was found.

`nLoadMessageText` gets its pattern from `nLoadMessageRaw`, which asks the runtime's callback first and turns to the module's record only when the callback has no text. The pattern then goes to `nFormatMessageInserts`, whose result is ignored, and the function answers 1. The choice between the two sources is therefore made before anyone knows whether the chosen text is usable. A runtime text that exists but is malformed wins over a sound text in the block, and `out` ends up empty.

This matters because these texts become the user messages of the error object. `foundation/x_error.cpp` branches on a zero answer from `nLoadMessageText`, so a 1 with an empty text probably passes there as a normal message and the user sees nothing. The library can do better, since it usually has its own wording for the same number.

Take a callback text `Table %1!s not found`, where the closing `!` of the insert format is missing, a block text `Table %1 not found`, and the argument `ORDERS`. Under the present lines the callback's text is the pattern, the formatter rejects it and returns 0, `out` is emptied and the answer is 1. Under the new lines the first attempt fails in the same way, but the block's text is then loaded and formatted, so `out` holds `Table ORDERS not found` and the answer is still 1.

The second attempt needs the block's text without the callback being asked again, and `nLoadMessageRaw` cannot provide that because it always prefers the callback. I therefore move its block half into a local helper, `nLoadBlockMessage`, and let `nLoadMessageRaw` end by calling it. The steps are the same as before: check the descriptor, look up the record, unpack it, assign it. Callers of `nLoadMessageRaw` still get the callback's text first and the block's text otherwise.

`nLoadMessageText` also has to know where its pattern came from, because retrying a block text with the same block text is pointless. For that reason it now calls `nLoadHostMessage` itself and keeps the answer in `fromHost`. `nLoadHostMessage` can be called without checking the callback pointer first, because it should answer 0 when no callback is installed; its declaration promises 1 only when the callback gave a text. If neither source has a text, the function still answers 0 before any formatting happens.

One alternative is to put the unformatted runtime pattern into `out` when formatting fails. That would show raw insert marks to the user and lose the arguments, which are often the useful part of the message. Another is to make `nFormatMessageInserts` do the fallback. It receives only a pattern, an output string and the arguments and knows neither the module nor the message number, and the fuzzer calls it with bare patterns, so that is the wrong layer. `nLoadMessageText` is the place where the module, the number and the arguments meet.

Formatting twice from one `va_list` is safe only if the first pass leaves the list untouched. `nFormatMessageInserts` already makes a `va_copy` and hands the copy to the formatter, so the caller's list can serve a second pattern from its first argument. Until now nothing in `nLoadMessageText` relied on this, and someone could drop the copy as needless. I put a short comment beside it that states the reason.

A return of 0 from the formatter does not always mean a broken pattern. `%0` ends the text, so a runtime that answers `%0` for a message gets no characters out of it, and it has most likely chosen that to silence the message. Falling back there would bring back a text the runtime has blanked. `bIsBlankPattern` recognises a pattern that begins with `%0`, and in that case `out` stays empty with the answer 1, as under the present lines. The check reads the second unit only when the first is `%`, so it never goes past the terminator.

If the callback's text cannot be formatted and the block has no record for the number, `nLoadBlockMessage` answers 0 and no second formatting takes place. `out` is still empty from the first attempt and the answer is 1. The formatter's last error should also survive, since a failed record lookup probably does not touch it, though that is worth a check in a test. If the block's text exists but fails to format as well, `out` is empty again and the last error is the one from that second attempt. The comment about the error object now covers the case where neither text formats.

A text that formats on the first attempt returns at once, so good runtime texts and good block texts cost nothing extra. A runtime pattern that came back empty because its copy could not be allocated also produces no characters, and it now gets the same second chance. I keep the block's pattern for the second attempt in its own `CTString`, which is loaded only after the `%0` check has looked at the runtime's pattern.

A test should install a callback with a malformed pattern and use a descriptor whose record function returns a known packed text, then expect the block's wording with the arguments filled in. With two inserts in that wording, it also proves that the second pass starts at the first argument. Further cases are a malformed callback text without a record, which must give 1 and an empty text, a callback text of `%0` with a record, which must also give 1 and an empty text, and a well-formed callback text, which must still win over the block. With no text in either source, the answer must be 0.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr std::uint32_t kHostMessageBuffer = 256;
+
+// The text of the module's own block, inserts unfilled and the callback not asked: 1 when the message has a record
+// and its text could be unpacked, else 0 with out unchanged.
+int nLoadBlockMessage(const CModuleDescriptor* module, std::uint32_t message, CTString& out) {
+  if (!module || !module->pfnGetMessageRecord) return 0;
+  const std::uint8_t* text = module->pfnGetMessageRecord(message, 0);
+  if (!text) return 0;
+  const std::unique_ptr<char16_t[]> unpacked = pszUnpackMessage(text);
+  if (!unpacked) return 0;
+  out.Assign(unpacked.get());
+  return 1;
+}
+
+// Whether a pattern is blank on purpose: %0 ends the text, so a pattern that begins with it produces nothing.
+bool bIsBlankPattern(const CTString& pattern) {
+  return pattern.nGetAt(0) == u'%' && pattern.nGetAt(1) == u'0';
+}
 }
 
 std::int32_t nGetMessageText(const CModuleDescriptor* module, std::uint32_t message, char16_t* buffer,
@@ -60,13 +77,7 @@
 
 int nLoadMessageRaw(const CModuleDescriptor* module, std::uint32_t message, CTString& out) {
   if (gpfnHostMessageCallback && nLoadHostMessage(message, out)) return 1;
-  if (!module || !module->pfnGetMessageRecord) return 0;
-  const std::uint8_t* text = module->pfnGetMessageRecord(message, 0);
-  if (!text) return 0;
-  const std::unique_ptr<char16_t[]> unpacked = pszUnpackMessage(text);
-  if (!unpacked) return 0;
-  out.Assign(unpacked.get());
-  return 1;
+  return nLoadBlockMessage(module, message, out);
 }
 
 int nLoadModuleMessage(const CModuleDescriptor* /*module*/, std::uint32_t message, CTString& out) {
@@ -75,14 +86,25 @@
 
 int nLoadMessageText(const CModuleDescriptor* module, std::uint32_t message, CTString& out, va_list arguments) {
   CTString pattern;
-  if (!nLoadMessageRaw(module, message, pattern)) return 0;
-  // A present message that cannot be formatted still answers 1, with an empty text and the formatter's last error
-  // left in place: the error object tells an empty or malformed message apart from a missing one.
-  nFormatMessageInserts(pattern.pszGet(), out, arguments);
+  const int fromHost = nLoadHostMessage(message, pattern);
+  if (!fromHost && !nLoadBlockMessage(module, message, pattern)) return 0;
+  if (nFormatMessageInserts(pattern.pszGet(), out, arguments) > 0) return 1;
+  // The runtime's text is there but gave nothing: unless it is blank on purpose, the module's own text for the same
+  // number takes its place, with the same arguments.
+  if (fromHost && !bIsBlankPattern(pattern)) {
+    CTString own;
+    if (nLoadBlockMessage(module, message, own)) {
+      nFormatMessageInserts(own.pszGet(), out, arguments);
+    }
+  }
+  // A present message of which no text can be formatted still answers 1, with an empty text and the last error of the
+  // last formatting left in place: the error object tells an empty or malformed message apart from a missing one.
   return 1;
 }
 
 std::uint32_t nFormatMessageInserts(const char16_t* pattern, CTString& out, va_list arguments) {
+  // The formatter reads a copy: the caller's list stays at its first argument and can fill a second pattern, as
+  // nLoadMessageText does when the runtime's text cannot be formatted.
   va_list copy;
   va_copy(copy, arguments);
   char16_t* text = nullptr;
